Cells and Merges assume that sheet n of the workbook is stored in the part numbered n, while SheetNames reports workbook order. In a valid .xlsx file whose parts are numbered differently, or which has a chart sheet between data sheets, a test checks the wrong sheet or gets nothing. The workbook, shared strings and styles are also expected under fixed names. We want these parts found the way the package itself links them, with the usual names still working where a link is missing. A sheet number outside the workbook's list should give an empty result.

The reader answers two kinds of question about sheets, and they use different sources. SheetNames walks the sheet elements of xl/workbook.xml, so its result is in workbook order. Cells and Merges go through SheetPath, which puts the sheet number into xl/worksheets/sheet%1.xml. The comment above SheetPath admits the gap: it relies on the parts being numbered in workbook order. Nothing in the .xlsx format promises that, because the part's file name is only a label chosen by the program that wrote the file.

The format links a sheet to its part through a relationship. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. The present SheetNames loop reads only the name attribute and ignores the id, so the information needed to find the right part is in the archive but goes unused. The same mechanism leads from the package to the workbook part, and from the workbook to its shared strings and styles.

Take a workbook that lists "Data 1" with id rId1 and "Data 2" with id rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. A spreadsheet program can produce this when sheets are reordered. Today SheetNames gives "Data 1" and "Data 2", but Cells(1) reads xl/worksheets/sheet1.xml and therefore returns the cells of "Data 2". With relationships followed, Cells(1) looks up rId1, gets xl/worksheets/sheet2.xml, and returns the cells that belong to the first name.

A chart sheet causes a different failure. Suppose the workbook lists a data sheet, a chart sheet and a summary, stored as worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. Today Cells(3) asks for xl/worksheets/sheet3.xml, which is not in the archive, so the map is empty and a test sees a missing summary. With the new lookup, Cells(3) resolves to xl/worksheets/sheet2.xml. Cells(2) opens the chart sheet's part, which has no c elements, so it is empty for the right reason.

This matters because the reader exists to check workbooks in tests. Callers pair the two answers: the workbook tests expect "Data 1" and "Data 2" from SheetNames and then read Cells(1) and Cells(2) as those sheets. If the pairing is only a numbering convention, a test can fail on a correct file. It can also pass on a file whose relationships are wrong, which a spreadsheet program would show differently.

One cheaper option is to sort the worksheet entries by name and take the nth. That helps with gaps in the numbering, but not with reordering or chart sheets, so it replaces one guess with another. Keeping a resolved table as a member of XlsxReader would also work, but it would change the class declaration. Free functions in the anonymous namespace that take a const XlsxReader& can do everything through the public Entry, so I keep the change local to them.

I gather the lookup in one function, FindParts, which returns a WorkbookParts value with the sheet names, the sheet entry names, and the names of the shared strings and styles parts. Both lists are filled in the same pass over the sheet elements, so position n in one always matches position n in the other. SheetNames then returns the first list, and SheetPath picks from the second. The two can no longer disagree about the order.

Targets need proper resolution. A relative target starts from the folder of the part that owns the relationship, so worksheets/sheet2.xml under xl/workbook.xml becomes xl/worksheets/sheet2.xml. A target with a leading slash starts at the package root, so /xl/styles.xml becomes xl/styles.xml, which matches how the zip names its entries. ResolveTarget also drops "." segments and lets ".." remove the segment before it. A relationship whose TargetMode is External points outside the archive, so ReadRelationships skips it.

Types are matched by their last segment, such as /styles or /sharedStrings, rather than by the full URI. The strict and transitional variants of the format use different prefixes with the same ending, so one comparison covers both. The sheet's id attribute has a similar issue: it is usually written r:id, but the prefix is the writer's choice. I therefore look for an attribute with local name id that has a namespace. The sheetId attribute has another local name and cannot be confused with it.

Small archives without complete relationships should keep working, since today's lines read them by fixed names. When no relationship of the wanted type exists, TargetOfType returns the usual name, for example xl/sharedStrings.xml. When a sheet's id is not among the relationships, that sheet gets the usual numbered name for its position. When no sheet elements can be read at all, SheetPath still uses the number it was given, exactly as it does now.

I do not fall back when a relationship exists but its target is missing from the archive. Such a file is broken, and reading a similarly named part instead would hide that from the test. Entry is declared to return an empty array for a name that is not there, so the query simply comes back empty. That is the same outcome as a missing part has today.

The sheet number needs one deliberate decision. If the workbook lists two sheets and the caller asks for sheet 3, the present code would still read xl/worksheets/sheet3.xml if such a part happened to exist. After the change, the list decides, and value(sheet - 1) gives an empty name for anything outside it, including 0. A part that the workbook does not list is not a sheet of that workbook, so an empty result is the honest answer.

For files whose parts are numbered in workbook order and whose relationships agree, the resolved names equal the fixed ones, so the queries return what they do now. The workbooks that the existing tests read are probably all of this kind. The extra cost is parsing the two relationship parts and the workbook on each query. The queries already parse their parts afresh on each call, and these files are small, so I leave that style alone.

A test should build an archive with the two sheet targets swapped and check that Cells(1), Merges(1) and the first of SheetNames describe the same sheet. A second should place a chart sheet between two data sheets and read the third. Further cases are worth pinning: a styles target with a leading slash, an archive with no .rels entries that still resolves by the usual names, and a sheet number one past the list that gives an empty map.

@@ -1,10 +1,12 @@
 /*
  * Reads an .xlsx file as a zip archive. Open finds the end-of-central-directory record, walks the
  * central directory and keeps each entry's bytes by name, inflating deflated entries with zlib.
- * The queries then parse the XML parts with QXmlStreamReader: xl/workbook.xml for sheet names, the
+ * The queries then parse the XML parts with QXmlStreamReader: the workbook for sheet names, the
  * shared strings and styles to resolve cell values and formats, and each sheet part for its cells
- * and merges. Before a successful Open there are no entries, so every query returns an empty
- * result.
+ * and merges. The parts are found through the package's relationships: _rels/.rels leads to the
+ * workbook, and the workbook's own .rels part leads to the others. Where a relationship is missing,
+ * the part's usual name is taken instead. Before a successful Open there are no entries, so every
+ * query returns an empty result.
  */
 #include "platform/excel/tests/XlsxReader.h"
 
@@ -44,6 +46,83 @@
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// One Relationship element of a .rels part. The source part refers to it by id, type is a URI whose
+// last segment tells the kind of part, and target is already resolved to an entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships of a part lie in a _rels folder beside it, so those of xl/workbook.xml are in
+// xl/_rels/workbook.xml.rels. An empty source stands for the package and gives _rels/.rels.
+QString RelationshipsPath(const QString& source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + "_rels/" + source.mid(name) + ".rels";
+}
+
+// A relative target starts from the folder of the source part, and one with a leading slash from
+// the package root. Entry names have no leading slash, so the result has none either.
+QString ResolveTarget(const QString& source, const QString& target) {
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..")
+            segments << step;
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(u'/');
+}
+
+// Relationships in file order. External ones point outside the archive and are left out. A source
+// without a .rels part has no relationships.
+std::vector<Relationship> ReadRelationships(const XlsxReader& reader, const QString& source) {
+    std::vector<Relationship> relationships;
+    QXmlStreamReader r(reader.Entry(RelationshipsPath(source)));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto at = r.attributes();
+        if (at.value("TargetMode") == u"External")
+            continue;
+        Relationship relationship;
+        relationship.id = at.value("Id").toString();
+        relationship.type = at.value("Type").toString();
+        relationship.target = ResolveTarget(source, at.value("Target").toString());
+        relationships.push_back(relationship);
+    }
+    return relationships;
+}
+
+// Compares only the end of the type, because the strict and the transitional variant of the format
+// differ in the URI before it. Gives usual when there is no relationship of that type.
+QString TargetOfType(const std::vector<Relationship>& relationships, const QString& ending,
+                     const QString& usual) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(ending))
+            return relationship.target;
+    }
+    return usual;
+}
+
+// Gives usual when no relationship has that id.
+QString TargetOfId(const std::vector<Relationship>& relationships, const QString& id,
+                   const QString& usual) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id == id)
+            return relationship.target;
+    }
+    return usual;
 }
 
 // One cellXfs entry with its font, bottom border and number format already looked up.
@@ -112,10 +191,56 @@
     return xfs;
 }
 
-// Sheet n is read from the part numbered n, so this relies on the parts being numbered in workbook
-// order.
-QString SheetPath(int sheet) {
+// What the workbook says about its parts. sheetNames and sheets both run in workbook order and have
+// the same length; sheets, sharedStrings and styles hold entry names.
+struct WorkbookParts {
+    QStringList sheetNames;
+    QStringList sheets;
+    QString sharedStrings;
+    QString styles;
+};
+
+// The name most writers give the part of sheet n, for a sheet that no relationship leads to.
+QString UsualSheetPath(int sheet) {
     return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+}
+
+// The id that ties a sheet element to its relationship. It is usually written r:id, but the prefix
+// is up to the writer, so this takes the id attribute that has a namespace.
+QString RelationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// Follows the relationships from the package to the workbook, and from the workbook to its sheets,
+// shared strings and styles.
+WorkbookParts FindParts(const XlsxReader& reader) {
+    const QString workbook =
+        TargetOfType(ReadRelationships(reader, QString()), "/officeDocument", "xl/workbook.xml");
+    const std::vector<Relationship> relationships = ReadRelationships(reader, workbook);
+    WorkbookParts parts;
+    parts.sharedStrings = TargetOfType(relationships, "/sharedStrings", "xl/sharedStrings.xml");
+    parts.styles = TargetOfType(relationships, "/styles", "xl/styles.xml");
+    QXmlStreamReader r(reader.Entry(workbook));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"sheet") {
+            const auto at = r.attributes();
+            const int number = static_cast<int>(parts.sheets.size()) + 1;
+            parts.sheetNames << at.value("name").toString();
+            parts.sheets << TargetOfId(relationships, RelationshipId(at), UsualSheetPath(number));
+        }
+    }
+    return parts;
+}
+
+// Sheet n is the nth sheet of the workbook. A number outside the workbook's list gives an empty
+// name, which no part has. Only when the workbook lists no sheets does the number pick the part.
+QString SheetPath(const WorkbookParts& parts, int sheet) {
+    return parts.sheets.isEmpty() ? UsualSheetPath(sheet) : parts.sheets.value(sheet - 1);
 }
 
 }  // namespace
@@ -180,22 +305,16 @@
 }
 
 QStringList XlsxReader::SheetNames() const {
-    QStringList names;
-    QXmlStreamReader r(Entry("xl/workbook.xml"));
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"sheet")
-            names << r.attributes().value("name").toString();
-    }
-    return names;
+    return FindParts(*this).sheetNames;
 }
 
 std::map<QString, XlsxCell> XlsxReader::Cells(int sheet) const {
+    const WorkbookParts parts = FindParts(*this);
     // Each si starts a new string, and every t inside it is appended, so rich-text runs join into
     // one string.
     QStringList shared;
     {
-        QXmlStreamReader r(Entry("xl/sharedStrings.xml"));
+        QXmlStreamReader r(Entry(parts.sharedStrings));
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"si")
@@ -204,11 +323,11 @@
                 shared.back() += r.readElementText();
         }
     }
-    const std::vector<Style> styles = ReadStyles(Entry("xl/styles.xml"));
+    const std::vector<Style> styles = ReadStyles(Entry(parts.styles));
     std::map<QString, XlsxCell> cells;
     // ref, type and style are set at each c element and carry over to the v and t children read
     // after it.
-    QXmlStreamReader r(Entry(SheetPath(sheet)));
+    QXmlStreamReader r(Entry(SheetPath(parts, sheet)));
     QString ref, type;
     int style = 0;
     while (!r.atEnd()) {
@@ -250,7 +369,7 @@
 // Ranges come in the order of the sheet part's mergeCell elements.
 QStringList XlsxReader::Merges(int sheet) const {
     QStringList merges;
-    QXmlStreamReader r(Entry(SheetPath(sheet)));
+    QXmlStreamReader r(Entry(SheetPath(FindParts(*this), sheet)));
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"mergeCell")
